When a long operation ends while the user is working in another program, only the Tabvo window itself shows it, so a finished or failed run can sit unnoticed behind other windows. If an operation has run for ten seconds or more and no window of the program is active, the desktop should draw attention to the main window when it finishes or fails. Short runs and stopped runs should stay quiet.

At its end, finish sets the mode back with SetdbMode, restores the cursor and, when elapsedPrefix is set, calls showElapsed. fail restores the cursor, emits gridUpdateFinished and hands the message to KomUitDeFout. All of this shows up inside the program's own windows. Someone who starts a long sort and switches to another program gets no signal from these lines. The failure case is worse, because KomUitDeFout shows its error message before the window's recovery runs, so the program probably waits behind other windows until the user happens to look.

Qt already has the right tool for this. QApplication::alert marks a window in the task bar, or however the desktop does it, and with a duration of 0 the mark stays until that window becomes active. A message box at the end of each long run would be the obvious alternative, but it would force an extra click on users who never left the window. The run time is available too, since clock_ is already read for showElapsed. I therefore only need a small file-local helper that takes the window and the elapsed milliseconds, and neither the class nor its callers change.

The helper needs two conditions. A run below 10000 milliseconds is one the user probably waited for, so it stays quiet. QApplication::alert skips a window that is active, but the program has other windows, such as the text window. If one of those is active, the user is already in the program. I therefore check QApplication::activeWindow and return when it gives any window at all. That state is only as fresh as the last events Qt handled, and the operation's progress calls probably keep it current enough.

Take a run of 45000 milliseconds that finishes while a browser has the focus. Today finish restores the cursor, shows the elapsed time if a prefix is set, and the desktop gives no sign. With the helper, 45000 is not below 10000 and activeWindow is null, so the main window is alerted. A run of 3000 milliseconds returns at the first condition and behaves as it does today. A run of exactly 10000 milliseconds counts as long. In finish I skip the alert when stopped_ is set, because the user has just pressed Stop or Escape and needs no reminder.

The order matters in fail: the alert has to come before KomUitDeFout, otherwise it would only fire once the message box had been closed. In finish it comes right after the elapsed time, ahead of the handling of a stopped run. Whether a desktop really marks the window is hard to assert in an automated test, so that part needs a check by hand with the focus in another program, once for a finished run and once for a failed one. Automated tests can still pin down that short runs return the same OperationOutcome and that a failure still reaches KomUitDeFout with its message.

@@ -11,6 +11,25 @@
 
 #include <QApplication>
 #include <QProgressBar>
+
+namespace
+{
+// An operation that ran at least this long is one the user may have left alone meanwhile.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// Lets the desktop draw attention to window once a long operation has ended, for a user who
+// went on to another program. Does nothing after a short run, or while any window of this
+// program is active (the text window, say): the user is here then and sees the end anyway.
+void alertAfterLongRun(QWidget *window, qint64 elapsedMs)
+{
+    if (elapsedMs < kAlertAfterMs)
+        return;
+    if (QApplication::activeWindow())
+        return;
+    // 0: the alert stays until the window becomes active.
+    QApplication::alert(window, 0);
+}
+} // namespace
 
 WindowOperation::WindowOperation(TMainForm &form, const OperationRequest &request)
     : form_(form), request_(request)
@@ -103,6 +122,9 @@
     restoreCursor();
     if (!request_.elapsedPrefix.isEmpty())
         form_.showElapsed(request_.elapsedPrefix, clock_.elapsed());
+    // Not after Stop: whoever pressed it was at the window a moment ago.
+    if (!stopped_)
+        alertAfterLongRun(&form_, clock_.elapsed());
 
     if (stopped_) {
         if (!request_.stopMessage.isEmpty())
@@ -131,6 +153,9 @@
     ended_ = true;
     restoreCursor();
     emit form_.gridUpdateFinished();
+    // Before KomUitDeFout, whose message box waits for the user: the alert has to call them
+    // to it, not follow it.
+    alertAfterLongRun(&form_, clock_.elapsed());
     // The cursor is restored and the grid told the update ended before KomUitDeFout gets the
     // message, together with whether a snapshot exists.
     form_.errorList().KomUitDeFout(snapshotTaken_, form_.prompter(), message);
